The command line takes an option's value only as a separate argument. Writing `--data=/tmp/d` or `--frames=12`, a common habit, is refused as an unknown option. Let options that take a value also accept it after an equals sign, with an empty value still reported as missing, and mention both spellings in the usage text. Options without a value, such as `--headless`, must keep refusing one.

Parse compares the whole argument with the option names. `--data=/tmp/d` equals none of them, so takesValue is false and the run ends with "unknown option: --data=/tmp/d". That message misleads, because the option does exist and only the spelling is not understood. The value is read in one place, from args[++i], so the joined form has no route to the code that stores it.

I want to split the argument at the first '=' and decide takesValue from the part before it. Rewriting the argument list beforehand, with each joined argument turned into two, looks simpler, but it would also cut a separate value such as a folder named "a=b", because such a pass does not know which arguments are values. Inside the loop, a separate value is already consumed by the step of i and is never examined for an equals sign. Adding a joined comparison to each option's branch would repeat the same work for every name.

Options without a value need care. If arg were always the part before '=', `--headless=1` would silently switch headless on, and `--headless=0` would do the same, which is worse than an error. So arg becomes the shortened name only when that name takes a value, and otherwise it stays the complete argument. `--headless=1` then still reaches the unknown option error with its text intact, and so does a misspelled name such as `--dta=/tmp/d`.

With the new lines, `--data=/tmp/d` gives the key `--data` and the value `/tmp/d`, which lands in dataPath, and i does not move, so the following argument is read as an option of its own. `--data=/tmp/a=b` yields `/tmp/a=b`, since only the first equals sign separates. `--data=` is "unknown option: --data=" today and becomes "missing value for --data", in line with the existing rule that an empty separate value counts as missing. The two-argument form keeps its bounds check and its step of i, so existing callers that pass `--data` and the folder as two strings get the same result. The value has to become a string of its own instead of a reference into args, because the joined form produces a new substring. It lives until the end of the loop pass, which is long enough for the branches that read it.

The usage text gets a line showing both spellings, since otherwise nobody would learn of the second one from `--help`. Tests should pin down a joined value followed by another option, a value that itself contains an equals sign, the missing value message for `--data=`, and the unchanged refusal of `--headless=1` with headless still false. A separate value containing an equals sign deserves a case too, because that is what a later rewrite would most easily break.

@@ -21,11 +21,18 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // These options consume the next argument. A name added here also needs its own branch
-        // below, because the last else treats whatever reaches it as --frames.
-        const bool takesValue = arg == "--data" || arg == "--packaged" || arg == "--frames" || arg == "--screenshot" ||
-                                arg == "--direct-battle" || arg == "--play" || arg == "--sandbox";
+        const std::string& given = args[i];
+        // A value may be attached, as in "--data=DIR". Only the first '=' separates, so the value
+        // itself may contain more of them. Without any '=' the key is the whole argument.
+        const auto equals = given.find('=');
+        const std::string key = given.substr(0, equals);
+        // These options need a value, attached or as the next argument. A name added here also
+        // needs its own branch below, because the last else treats whatever reaches it as --frames.
+        const bool takesValue = key == "--data" || key == "--packaged" || key == "--frames" || key == "--screenshot" ||
+                                key == "--direct-battle" || key == "--play" || key == "--sandbox";
+        // Any other argument is compared whole, so "--headless=1" is an unknown option and does
+        // not pass for "--headless".
+        const std::string& arg = takesValue ? key : given;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
@@ -42,15 +49,18 @@
             options.error = "unknown option: " + arg;
             return options;
         }
-        // An empty value counts as missing, so an empty string field can stand for "not given". A
-        // value that looks like an option is still taken as a value: "--data --headless" names a
-        // folder "--headless".
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // An empty value counts as missing in both forms, so an empty string field can stand for
+        // "not given". A value that looks like an option is still taken as a value: "--data
+        // --headless" names a folder "--headless".
+        const bool attached = equals != std::string::npos;
+        const bool missing = attached ? equals + 1 == given.size() : i + 1 >= args.size() || args[i + 1].empty();
+        if (missing) {
             options.error = "missing value for " + arg;
             return options;
         }
-        // Stepping i here keeps the loop from reading the value again as an option.
-        const std::string& value = args[++i];
+        // Stepping i past a separate value keeps the loop from reading it again as an option. An
+        // attached value is part of the current argument, so i stays.
+        const std::string value = attached ? given.substr(equals + 1) : args[++i];
         if (arg == "--data") {
             options.dataPath = value;
         } else if (arg == "--packaged") {
@@ -126,6 +136,7 @@
 
 const char* CommandLine::Usage() {
     return "usage: quor_client [options]\n"
+           "  a value is the next argument or follows '=': --frames 12 or --frames=12\n"
            "  --data DIR        the persistent data folder (settings, logs, installed updates)\n"
            "  --packaged DIR    the packaged data folder\n"
            "  --frames N        run N frames without a window, then quit\n"
